An editable combo cell only half supports free text. If the cell holds a text that is not among the choices, the editor does not show it, and closing the editor can replace it with a choice nobody picked. A typed text that is not the selected entry is dropped in favour of that entry. Where the combo stores its text, the editor should open with the cell's own text, even an empty one, and store what the user typed unless the validator refuses it. Typing the name of a choice should store that choice's value. Non-editable combos stay as they are.

Both halves of the problem sit in the pair that moves data between cell and editor. `setEditorData()` looks the cell's value up with `findData()` and acts only when `found >= 0`, so an unknown value leaves the combo on whatever entry it already has. `setModelData()` then writes `combo->currentData(valueRole)`, which describes the selected entry and ignores the text in the line edit. That is right for a plain combo, but the delegate also has an `editable` field, and there the visible text and the selected entry can differ.

Take the choices Red, Green and Blue, with `valueRole` at its default `Qt::DisplayRole`, and a cell holding Teal. Today `findData()` returns -1 and nothing is set. A freshly filled combo probably stands on its first entry, so a commit writes Red over Teal although the user chose nothing. With the new code the combo gets index -1 and the text Teal, and a commit without typing leaves the cell alone. If the cell holds Green and the user types Olive without it becoming an entry, today's commit writes Green, while the new one writes Olive.

I set the index to -1 for an unknown text instead of only changing the line edit. If the index stayed on Red while the line showed Teal, picking Red would not change the index, so the `currentIndexChanged` signal that commits a choice would not fire. From -1, every entry is a real change. The existing `QSignalBlocker` has to cover this path too, because moving to -1 is also an index change and could otherwise close the editor while it opens.

On the way back, the selected entry still wins when the line shows exactly its text. That check comes first because two entries may share a text and carry different values, and a search by text would always return the first of them. It also requires `currentIndex() >= 0`: `itemText(-1)` is an empty string, so a cleared line would otherwise pass for a selected entry, and an invalid `QVariant` would be written instead of an empty text.

When the line differs from the selected entry, I look for an entry with that name before treating it as free text. `findText()` uses `Qt::MatchFixedString`, the same case-insensitive rule `setEditorData()` already uses. This matters most when `valueRole` holds something like an id: with Green carrying 2 and Red carrying 1 selected, typing green stores 2 where the present code stores 1. A text that names no entry can be the value only when the role is `Qt::DisplayRole` or `Qt::EditRole`. For other roles I keep writing the selected entry's data, since a text in place of an id would be wrong.

Two kinds of free text are not written. The first is text that fails `hasAcceptableInput()`, because a validator that allows a half-finished input while typing should not see it end up in the model. The cell then keeps its value; falling back to `currentData()` would be harmful at index -1. The second is text equal to the cell's own. Writing it again would turn a number 7 that is not among the choices into the string "7", and an unset cell into an empty string, merely because the editor was opened and closed.

An alternative would be to add the unknown text to the combo as an extra entry, so that `currentData()` would find it. I reject that because the combo may run on the shared `choiceModel`, and opening an editor must not add rows to a model that other cells use. It would also bypass the `insertPolicy` that the delegate exposes.

A test should pin down Teal opening with index -1 and surviving an untouched commit, Olive being stored, and a cleared line storing an empty string. It should also check that green stores 2 under an id role, that text refused by the validator leaves the cell unchanged, and that a non-editable combo ignores an unknown value as before. `QLineEdit` needs its own include, because the code now calls a method on `combo->lineEdit()`.

@@ -1,7 +1,8 @@
 /*
  * Draws item view cells as combo boxes, icons, check boxes, padded text or tool buttons, and turns
  * mouse and key events on them into model writes, signals or callbacks. Combo cells get a real
- * widget while edited; check boxes and tool buttons are only painted, and clicks on them are
+ * widget while edited, and an editable one also takes text that is not among its choices; check
+ * boxes and tool buttons are only painted, and clicks on them are
  * matched against computed rectangles. Painting and event handling take those rectangles from the
  * same function, so the picture and the clickable area move together. The check box and tool
  * button delegates each hold an OwnCursor, which carries the hover state from one event to the
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,13 @@
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Only under these roles is a cell's value the text the user sees, so that typed text can be
+// stored as it is. Under any other role the value is something else, such as an id.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 } // namespace
 
@@ -96,22 +105,47 @@
     if (!combo)
         return;
     // MatchFixedString without the case flag ignores case, so "Red" in the cell selects "red" in
-    // the list. A value that is not found leaves the current choice alone.
-    const int found = combo->findData(index.data(valueRole), valueRole, Qt::MatchFixedString);
-    if (found >= 0) {
-        // Showing the stored value must not look like a user's choice: unblocked, the index change
-        // would run commitAndCloseEditor() and close the editor as it opens.
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(found);
-    }
+    // the list. A value that is not found leaves the current choice alone, unless the combo can
+    // show it as free text.
+    const QVariant stored = index.data(valueRole);
+    const int found = combo->findData(stored, valueRole, Qt::MatchFixedString);
+    if (found < 0 && !(combo->isEditable() && isTextRole(valueRole)))
+        return;
+    // Showing the stored value must not look like a user's choice: unblocked, the index change
+    // would run commitAndCloseEditor() and close the editor as it opens.
+    const QSignalBlocker block(combo);
+    // For free text this is -1, so that picking any entry afterwards, even the first, counts as a
+    // change and is committed.
+    combo->setCurrentIndex(found);
+    if (found < 0)
+        combo->setEditText(stored.toString());
 }
 
 void ComboBoxItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo)
-        model->setData(index, combo->currentData(valueRole), Qt::EditRole);
+    if (!combo)
+        return;
+    QVariant value = combo->currentData(valueRole);
+    const QString text = combo->currentText();
+    // The selected entry counts as long as the line shows its text; entries may share a text, so
+    // it is not searched for again.
+    const int current = combo->currentIndex();
+    const bool showsEntry = current >= 0 && text == combo->itemText(current);
+    if (combo->isEditable() && !showsEntry) {
+        const int named = combo->findText(text, Qt::MatchFixedString);
+        if (named >= 0) {
+            value = combo->itemData(named, valueRole);
+        } else if (isTextRole(valueRole)) {
+            // Refused text is not stored. The cell's own text is not written back either, as that
+            // would turn a number into a string.
+            if (!combo->lineEdit()->hasAcceptableInput() || text == index.data(valueRole).toString())
+                return;
+            value = text;
+        }
+    }
+    model->setData(index, value, Qt::EditRole);
 }
 
 // Finds the editor through sender(), so it works only when run by a combo's signal; a direct call
